VideoPlaybackBench runs each clip several times, but its closing table has one row per run and nothing that takes a clip's runs together. Whoever compares two builds has to work out the middle and the spread by hand, and cannot tell there whether a picture hold came back at the same place or happened once.

When more than one run is asked for, end the report with one row per clip. It should give the median and range of the main figures, including the ratio to ffmpeg, how many runs succeeded, and which holds recur. Keep the present output as it is.

The benchmark repeats each clip because one run can be unlucky, yet it never uses the repetition. Each successful run appends one row to `table`, and the report closes with those rows and the line about load average. The step from several rows to a single judgement of a clip is left to the reader.

That step is easy to get wrong for the ratio in particular. It is computed per run from `run.distinctFps` and `run.peer`, each capped at the clip's rate, and it goes into the long line printed for that run. Taking the median of the program's speeds and dividing it by the median of ffmpeg's speeds gives a different number, which mixes runs made at different moments. The ratio belongs to a pair, so the median has to be taken over the ratios.

Take a clip at 30 fps whose three runs show 28.0, 21.0 and 29.4 distinct fps, each beside an ffmpeg run at 90 fps. The present expression caps ffmpeg at 30 and gives 0.93, 0.70 and 0.98 in three separate lines. Under the new code those lines stay, and the clip's row says 0.93 (0.70–0.98). The slow run remains visible in the range, but it no longer has to be weighed by eye against the others.

Holds need a different treatment, because a median of lengths says little about their cause. A picture that stands still once may come from the machine being busy, whereas one that stands still at the same place in two runs points to the program or to the clip itself. The rows of the table pass `false` as the second argument of `holdsText`, which probably leaves the place out, so the evidence is only in the per-run lines. I want the summary to do this comparison.

For that I collect the holds of a clip's successful runs with their run index and sort them by their time in the clip. I then group neighbours that lie at most 0.25 s apart. A group counts as recurring only if its holds come from at least two runs. Several holds close together in a single run therefore do not pass as a recurrence, however many there are.

Suppose the first run has a hold of 0.40 s at 3.20 s, the second has one of 0.30 s at 3.30 s, and the third has one of 0.20 s at 7.00 s. Today each row reports its own hold, and nothing connects the first two. The new cell reads "up to 0.40 at 3.20–3.30 s in 2 runs", and the hold at 7.00 s is left out because only one run had it.

I compare each hold with the previous one in its group and not with the group's first. With a fixed window starting at the first hold, two close holds from different runs could fall on either side of the window's end and be missed. Chaining avoids that, at the price that a dense series of holds can join into a longer stretch. Printing where the stretch begins and ends keeps such a case readable. The value of 0.25 s is a judgement: it is a few pictures at 30 fps, enough to absorb small differences between runs.

Failed runs must not disappear from the summary. The loop prints an error and continues, so the table simply has fewer rows. The new row states how many runs succeeded out of those asked for, and its figures come from the successful ones alone. If only one succeeded, each figure stands without a range, and the recurring holds show a dash, since there is nothing to compare with. If none succeeded, the clip still gets a row, with dashes for its figures and without a size when no picture was ever found on the screen.

Some figures can be missing from a run that is otherwise good. When `run.peer` is 0, the ratio expression yields 0, which means that ffmpeg gave no speed and not that the program was infinitely slow. I leave such a run out of the ratio's median. In the same way, a run without lags adds nothing to the lag columns. A run whose sound never reached the sink has no unheard length that I can average, so I count it and say so in the cell instead of letting it vanish.

For the unheard sound I add the start, the end and the skipped parts. `PlaybackRun` documents that when the sound could not be placed, all of the unheard sound counts as the start's, so the sum holds in both cases. One total per run is enough here, because the run rows still carry the detail. I also include the time the program's threads ran and the time they waited for a core, since those two figures help to explain a wide range of ratios.

The ratio expression would now be needed in two places, so I move it into a small function, `pairRatio`, that both the per-run line and the summary call. It caps both speeds at the same rate and returns 0 in the same case, so the number printed for each run does not change. For the median and the range I use `bench::median` and `bench::range`, which the support header already declares. I check for an empty list before calling either, because the header does not say what they return for one.

I considered adding median rows to the existing table, but its columns describe one run, and a row of another kind would break anyone who sorts or pastes it. A second table after the load average line leaves everything above it untouched. I print it only when `options.runs` is greater than 1, because with a single run it would mostly repeat the row above. I also leave the exit status alone, since deciding that a spread is bad enough to fail is a separate question.

The work itself is small. Each clip keeps its successful runs, moved into the collection once the row of the run has been built from them, and is reduced to one line of text when its runs are over. The comment at the top of the program explains what the report contains, so it has to describe the second table and what counts as a recurring hold.

The new functions sit in the anonymous namespace, so a separate test cannot reach them directly. The useful checks are on the behaviour: holds from two runs at most 0.25 s apart are reported, the same holds within one run are not, and a run without an ffmpeg speed does not pull the ratio's median towards 0. A run with `--runs 1` should print no second table, and one with `--runs 2` should print exactly one row for each clip it gets through.

@@ -28,6 +28,11 @@
 // 10-bit HLG, 1080p60 HEVC 10-bit HLG, 1080p60 H.264; noisy moving pictures at a phone's bit rate,
 // a key picture every second, with sound).
 //
+// With more than one run asked for, a second table takes each clip's runs together: the median of
+// each figure with the least and the most beside it (for the ratio, over the pairs), how many of the
+// runs succeeded, and the holds that recur: holds of different runs within 0.25 s of one another in
+// the clip. A hold in one run may be the machine's; one that recurs is the program's or the clip's.
+//
 // --perf FILE records where the program's time goes (perf, on the other cores) over the first run
 // of each clip, into FILE-1, FILE-2, ... by clip.
 //
@@ -310,6 +315,130 @@
     return text;
 }
 
+// The program's pictures a second to its pair's (the ffmpeg run beside it), neither counted past
+// the clip's rate; 0 when ffmpeg gave none.
+double pairRatio(const Run& run, double rate)
+{
+    return run.peer > 0 ? std::min(run.distinctFps, rate) / std::min(run.peer, rate) : 0;
+}
+
+// The runs of one clip, taken together.
+struct ClipRuns {
+    QString name;
+    double rate = 0;
+    // How many were asked for; `done` holds those that succeeded.
+    int asked = 0;
+    QSize shown;
+    std::vector<Run> done;
+};
+
+// A stretch of the clip where the picture stood in more than one run: where the first and the last
+// of its holds were, the longest of them, and how many runs had one.
+struct RecurringHold {
+    double from = 0, to = 0, longest = 0;
+    int runs = 0;
+};
+
+// Holds no further apart in the clip than this, seconds, are taken for the same one.
+constexpr double samePlace = 0.25;
+
+std::vector<RecurringHold> recurringHolds(const std::vector<Run>& runs)
+{
+    struct Hold {
+        double at, length;
+        size_t run;
+    };
+    std::vector<Hold> holds;
+    for (size_t r = 0; r < runs.size(); ++r)
+        for (const auto& [at, length] : runs[r].holds)
+            holds.push_back({at, length, r});
+    std::sort(holds.begin(), holds.end(), [](const Hold& a, const Hold& b) { return a.at < b.at; });
+    std::vector<RecurringHold> recurring;
+    for (size_t first = 0, next = 0; first < holds.size(); first = next) {
+        RecurringHold stretch{holds[first].at, holds[first].at, 0, 0};
+        std::vector<bool> seen(runs.size());
+        // Each against the one before it: no two close ones are parted by where a window ends.
+        for (next = first; next < holds.size() && holds[next].at - stretch.to <= samePlace; ++next) {
+            stretch.to = holds[next].at;
+            stretch.longest = std::max(stretch.longest, holds[next].length);
+            seen[holds[next].run] = true;
+        }
+        stretch.runs = int(std::count(seen.begin(), seen.end(), true));
+        if (stretch.runs > 1)
+            recurring.push_back(stretch);
+    }
+    return recurring;
+}
+
+// "none", or each stretch with its longest hold and how many runs had one; a dash when there are
+// no two runs to compare.
+QString recurringText(const std::vector<Run>& runs)
+{
+    if (runs.size() < 2)
+        return "–";
+    QStringList stretches;
+    for (const RecurringHold& hold : recurringHolds(runs))
+        stretches << QString("up to %1 at %2–%3 s in %4 runs")
+                         .arg(hold.longest, 0, 'f', 2)
+                         .arg(hold.from, 0, 'f', 2)
+                         .arg(hold.to, 0, 'f', 2)
+                         .arg(hold.runs);
+    return stretches.isEmpty() ? QString("none") : stretches.join(", ");
+}
+
+// "median (min–max)"; the value alone when there is one, a dash when there is none.
+QString spreadText(const std::vector<double>& values, int decimals)
+{
+    if (values.empty())
+        return "–";
+    const QString middle = QString::number(bench::median(values), 'f', decimals);
+    return values.size() < 2 ? middle : QString("%1 (%2)").arg(middle, bench::range(values, decimals));
+}
+
+// The clip's row in the second table. A figure a run does not have is left out of its median.
+QString summaryRow(const ClipRuns& clip)
+{
+    std::vector<double> distinct, ratios, longest, lags, worstLags, unheard, running, waiting;
+    int silent = 0;
+    for (const Run& run : clip.done) {
+        distinct.push_back(run.distinctFps);
+        if (run.peer > 0)
+            ratios.push_back(pairRatio(run, clip.rate));
+        longest.push_back(run.longestHold);
+        if (!run.lags.empty()) {
+            lags.push_back(bench::median(run.lags));
+            worstLags.push_back(*std::max_element(run.lags.begin(), run.lags.end()));
+        }
+        if (run.soundFromSink) {
+            double missing = run.unheardStart + run.unheardEnd;
+            for (const auto& skip : run.skips)
+                missing += skip.second;
+            unheard.push_back(missing);
+        } else {
+            ++silent;
+        }
+        running.push_back(run.running);
+        waiting.push_back(run.waiting);
+    }
+    QString name = clip.name;
+    if (!clip.shown.isEmpty())
+        name += QString(" (%1x%2)").arg(clip.shown.width()).arg(clip.shown.height());
+    QString sound = spreadText(unheard, 2);
+    if (silent > 0)
+        sound += QString("; no sound in %1").arg(silent);
+    const QStringList cells{name,
+                            QString("%1 of %2").arg(clip.done.size()).arg(clip.asked),
+                            spreadText(distinct, 1),
+                            spreadText(ratios, 2),
+                            spreadText(longest, 2),
+                            recurringText(clip.done),
+                            spreadText(lags, 2),
+                            spreadText(worstLags, 2),
+                            sound,
+                            spreadText(running, 2) + " / " + spreadText(waiting, 2)};
+    return "| " + cells.join(" | ") + " |";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -360,7 +489,7 @@
                 qPrintable(options.others), bench::loadAverage().constData());
 
     const int threads = int(options.cores.split(',').size());
-    QStringList table;
+    QStringList table, summary;
     for (size_t c = 0; c < clips.size(); ++c) {
         const ClipFacts& clip = clips[c];
         bench::ProgramSession session(options.program, clip.path, "手机视频");
@@ -370,6 +499,7 @@
         if (!bench::soundClock(clip, options.others, clock))
             return 1;
         QRect picture;
+        ClipRuns together{clip.name, clip.rate, options.runs, {}, {}};
         std::printf("%s: %dx%d, %d pictures at %.2f fps, picture %.2f s, sound %.2f s (%s)\n", qPrintable(clip.name),
                     clip.size.width(), clip.size.height(), clip.frames, clip.rate, clip.videoEnd, clip.soundEnd,
                     !clip.hasSound       ? "none"
@@ -383,8 +513,7 @@
                 continue;
             }
             run.peer = bench::peerFps(clip, picture.size(), options.cores);
-            const double cap = clip.rate;
-            const double ratio = run.peer > 0 ? std::min(run.distinctFps, cap) / std::min(run.peer, cap) : 0;
+            const double ratio = pairRatio(run, clip.rate);
             std::printf("  run %d (load %s): shown at %dx%d, %.1f distinct fps (captured at %.1f fps), ffmpeg "
                         "%.1f fps, ratio %.2f; lag median (max) %s s, longest hold %.2f s at %.2f s, holds over %.2f s: %s; "
                         "began with picture %d; picture ended %+.2f s after the sound; %s; %d of the captured "
@@ -415,7 +544,10 @@
                          .arg(holdsText(run.holds, false))
                          .arg(lagText(run.lags))
                          .arg(run.soundFromSink ? unheardText(run) : "no sound");
-        }
+            together.done.push_back(std::move(run));
+        }
+        together.shown = picture.size();
+        summary << summaryRow(together);
     }
     std::printf("\n| Clip (shown at) | Run | Program, distinct fps | ffmpeg -threads %d decode + scale, same cores, "
                 "fps (× clip's rate) | Longest hold, s | Holds over %.2f s | Picture behind sound, median (max) s | Sound "
@@ -423,5 +555,12 @@
                 threads, bench::holdOver, qPrintable(table.join('\n')));
     std::printf("(each run followed by its ffmpeg on the same cores %s; load average after: %s)\n",
                 qPrintable(options.cores), bench::loadAverage().constData());
+    if (options.runs > 1)
+        std::printf("\nEach clip's runs together, median (min–max):\n\n"
+                    "| Clip (shown at) | Runs | Program, distinct fps | Ratio to ffmpeg, by pairs | Longest hold, s | "
+                    "Holds over %.2f s that recur | Picture behind sound, median s | Picture behind sound, max s | "
+                    "Sound unheard in all, s | Running / waiting, cores |\n"
+                    "|---|---|---|---|---|---|---|---|---|---|\n%s\n",
+                    bench::holdOver, qPrintable(summary.join('\n')));
     return 0;
 }
